The lists for picking the default cash box and the default bank show each entry under its stored name alone. Two bank accounts with the same BankaAdi, or two cash boxes with the same KasaAdi, are therefore identical on screen, and an entry whose name is blank shows no text at all. It is easy to choose the wrong default without noticing. Entries that would look alike, and entries without a visible name, should also show their ID in parentheses, for example "Merkez (5)". Names that are already distinct, the IDs and the order of the lists must stay as they are.

CashBoxChoices and BankChoices each run a select of two columns, ID and the name, and push one PlaceChoice per row. The name goes into the entry exactly as q.text returns it. Neither function compares one row with another, so nothing in the result says whether a name is unique within its list.

That matters because of what the lists are for. The settings pages fill the default cash box and default bank pickers from them and pass the stored VarsayilanKasa or VarsayilanBanka alongside. The ID is what identifies the place, but the name is probably the only part of an entry a person sees. Two accounts at one bank can easily be stored under the same BankaAdi, and then the person has to guess.

Take a Banka table with ID 2 and ID 5, both named "Merkez", and ID 6 named "Şube". Today BankChoices returns "Merkez", "Merkez" and "Şube". Under the new behaviour it returns "Merkez (2)", "Merkez (5)" and "Şube". The IDs in the entries are still 2, 5 and 6, and the rows keep their order.

A blank name is the other case. Query::text reads a NULL as an empty string, so a cash box with ID 3 and no KasaAdi is an entry with no text today. It becomes "(3)". I number blank names even when only one exists, because an empty line tells the reader nothing whether or not it is repeated.

I use the ID as the distinguishing text because both selects already read it and it is the value the entry stands for. The tables probably have other columns that would read more naturally, such as a branch or an account number. Those could be empty or equal as well, so they would still need a fallback, and using them would mean changing the selects. The ID needs neither.

Numbering every entry would be simpler, but it would change the lists of every company whose names are already clear. The number is useful only where there is ambiguity, so an entry with a visible and unique name keeps its stored text untouched, including any odd spacing in it.

What counts as alike should follow the eye, not strict string equality. "Merkez" and "Merkez " with a trailing blank look the same in a list, and so do names that differ only in a doubled inner blank. I therefore compare the result of QString::simplified. I do not fold case, because "Merkez" and "MERKEZ" are visibly different, and case folding brings in the Turkish dotted and dotless i for no gain.

One pass over the list is not quite enough, because a numbered name can coincide with a stored one. Suppose ID 2 and ID 5 are both "Merkez" and somebody has already named ID 7 "Merkez (2)". After one pass, ID 2 and ID 7 would both read "Merkez (2)", which brings the same problem back in a rarer form.

So numberAlikeNames works in rounds. Each round counts the visible names as they stand, numbers the entries that are still ambiguous, and runs again if it changed anything. In the example, the second round finds "Merkez (2)" twice, leaves ID 2 alone because it already has its number, and turns ID 7 into "Merkez (2) (7)". The third round changes nothing and the loop ends.

The loop always terminates, because the numbered flags let each entry be numbered at most once. The result is also free of duplicates as long as the IDs within a table differ: two numbered names end in different IDs, and an unnumbered name that equals a numbered one gets its own number in the next round. ID is presumably the key of both tables, which is worth confirming in the schema. Even if it were not, the function would still finish.

The two readers are the same loop with a different select and a different column name, and both now need the same step at the end. I move the loop into a readChoices helper that takes the statement and the name column, so one list cannot get the numbering while the other misses it. The two select texts stay exactly as they are, still without an order by, so the rows come back as they do now.

The public signatures and the PlaceChoice struct do not change, so the settings pages need no adjustment. Only the content of name differs, and only for ambiguous or blank entries. I should still check that fillPlaces preselects the default by id and does not look a place up by its text. It receives the stored ID, so it probably does. Nothing is written to Kasa or Banka, and the numbers exist only in the returned list.

The comment at the top of the source needs attention too. It should mention the numbering, and its sentence that reads look only at the first row a select returns is too broad, since these two lists walk through all rows. I word it so that the lists are the exception. QHash gets its own include, because this source now uses it directly for the counts.

Tests should pin down the pair of equal names with their IDs and order, a lone blank name, two names that differ only by a trailing blank, and the stored "Merkez (2)" collision that needs the second round. A list of distinct names should come back character for character as stored, with names that differ only in case among them. An empty table should still give an empty list. At least one of these cases should run against both Kasa and Banka, so that each function is shown to use the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company-wide settings kept in the single-row tables Ayarlar,
  * CekSenetAyarlar and TeraziAyarlar, and the company's own Sirket record. It also lists cash boxes
- * and banks, and maps stored unit texts to list entries. Reads look only at the first row a select
- * returns. Writes update every row of their table inside runPosting. kFieldPlaces and
+ * and banks, numbering the names that a reader could not tell apart, and maps stored unit texts to
+ * list entries. Apart from those two lists, reads look only at the first row a select returns.
+ * Writes update every row of their table inside runPosting. kFieldPlaces and
  * kCompanyColumns are the only sources of the table, column and parameter names used to build
  * statements, so callers pass enum values or records, never names.
  */
@@ -12,7 +13,9 @@
 #include "store/Posting.h"
 #include "store/Schema.h"
 
+#include <QHash>
 #include <array>
+#include <cstddef>
 
 namespace ferlo {
 
@@ -149,23 +152,82 @@
     return q.integer(p.column);
 }
 
+namespace {
+
+// The name as the eye compares it in a list: blanks at the ends and doubled blanks do not count,
+// upper and lower case do.
+QString visibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The visible name followed by the ID: "Merkez" with ID 5 gives "Merkez (5)". Without any visible
+// text the ID stands alone, "(5)".
+QString numberedName(const PlaceChoice& choice)
+{
+    const QString number = QStringLiteral("(%1)").arg(choice.id);
+    const QString shown = visibleName(choice.name);
+    if (shown.isEmpty())
+        return number;
+    return shown + QLatin1Char(' ') + number;
+}
+
+// How many entries show each visible name.
+QHash<QString, int> countVisibleNames(const std::vector<PlaceChoice>& choices)
+{
+    QHash<QString, int> counts;
+    for (const PlaceChoice& c : choices)
+        ++counts[visibleName(c.name)];
+    return counts;
+}
+
+// Adds the ID to every name that is blank or looks like another one in the list. All other names
+// stay as stored, and the order does not change.
+void numberAlikeNames(std::vector<PlaceChoice>& choices)
+{
+    // Each entry is numbered at most once, so the rounds come to an end.
+    std::vector<bool> numbered(choices.size(), false);
+    bool changed = true;
+    // A numbered name can meet a stored one: "Merkez" with ID 2 becomes "Merkez (2)", which another
+    // entry may already be called. The next round then numbers that other entry.
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = countVisibleNames(choices);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (numbered[i])
+                continue;
+            const QString shown = visibleName(choices[i].name);
+            if (!shown.isEmpty() && counts.value(shown) < 2)
+                continue;
+            choices[i].name = numberedName(choices[i]);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
+
+// The entries of one list. `sql` selects the ID and `nameColumn` of every row.
+std::vector<PlaceChoice> readChoices(Database& db, const char* sql, const char* nameColumn)
+{
+    std::vector<PlaceChoice> choices;
+    Query q = db.query(sql);
+    while (q.next())
+        choices.push_back({q.integer("ID"), q.text(nameColumn)});
+    numberAlikeNames(choices);
+    return choices;
+}
+
+} // namespace
+
+// Neither select has an order by, so both lists follow the order the table returns.
 std::vector<PlaceChoice> CashBoxChoices(Database& db)
 {
-    std::vector<PlaceChoice> choices;
-    // No order by, so the list follows the order the table returns.
-    Query q = db.query("Select ID,KasaAdi from Kasa");
-    while (q.next())
-        choices.push_back({q.integer("ID"), q.text("KasaAdi")});
-    return choices;
+    return readChoices(db, "Select ID,KasaAdi from Kasa", "KasaAdi");
 }
 
 std::vector<PlaceChoice> BankChoices(Database& db)
 {
-    std::vector<PlaceChoice> choices;
-    Query q = db.query("Select ID,BankaAdi from Banka");
-    while (q.next())
-        choices.push_back({q.integer("ID"), q.text("BankaAdi")});
-    return choices;
+    return readChoices(db, "Select ID,BankaAdi from Banka", "BankaAdi");
 }
 
 std::optional<QString> CurrencyEntryOf(const QString& stored)
